The result screens assume that a scene has the win, random reward and reward unlock screens. When one is missing, LevelResults still hides the screen the player is on and shows nothing in its place, so no button remains to press and the player is stuck. A missing screen should be passed over in favour of the next one the scene has, and a press with no later screen should go to the main menu. If a scene has none of the three, ShowWin should leave the lose and in-game screens as they are. Scenes with the full set must behave as they do today.

The flow rests on one helper, swap, which takes two UIControl fields, hides the screen in the first and shows the screen in the second. ShowWin uses it to go from the lose screen to the win screen, BtnWinContinue to go from the win screen to the random reward, and BtnRewardContinue to go from there to the reward unlock. Each call names a fixed successor, so the order of the screens exists only as scattered pairs of arguments.

The weakness is that swap never asks whether the scene has the successor. The registry fields are weak references that may be empty, and setScreenShown is documented to leave a screen the scene does not have alone. So swap hides the current screen, does nothing for the missing one and still returns true. The only failure it reports is a missing registry.

Take a scene with m_WinUI and m_RandomRewardUI set but m_RewardUnlockUI empty. Today BtnRewardContinue runs Btn_Continue, hides the random reward screen and then asks setScreenShown to show an empty reference. No result screen is up after that, and the button that would lead to the main menu presumably sits on the missing unlock screen. The player can only close the game.

ShowWin has a worse form of the same fault. With m_WinUI empty it hides the lose screen, shows nothing, hides the in-game screen, and only then logs that the scene has no win screen. The class header says that the lose screen's RETRY and MENU can be pressed until the win screen comes, so this step removes two working exits and offers nothing instead.

I want the order of the result screens written down once, with a search over it that finds the next screen the scene really has. A small array of the three registry fields does that. nextScreen walks it and returns the first non-empty field after a given one, or the first non-empty field overall when it is given null. A null result means that no screen is left, and that is exactly when the flow should end.

I considered having swap return false when the target is missing and letting each caller choose a fallback. That would spread the order over even more places, because BtnWinContinue would have to try the random reward, then the unlock, then the menu, and ShowWin would need a chain of its own. UIControl also offers kScreenFields, but that array covers the whole registry in an order meant for listing screens. In it the unlock screen comes before the random reward, so it cannot serve as the result order.

On top of the search, moveOn does what a button press needs. It looks up the next screen before hiding anything. If there is one, it hides the current screen and shows the next, in the same order as today. If there is none, it calls loadScene with kMainMenuScene and leaves the current screen up, since the engine loads the scene at the start of the next frame and hiding the screen first would only risk an empty frame. It is a free function next to the other helpers, so it takes the engine as a parameter and the class declaration stays as it is.

In the example above, nextScreen is called with m_RandomRewardUI. It passes m_WinUI because the given field has not been reached yet, reaches m_RandomRewardUI and starts accepting from there, then finds m_RewardUnlockUI empty and returns null. The press therefore requests the "MainMenu" scene. If m_RandomRewardUI is the empty one instead, BtnWinContinue finds m_RewardUnlockUI, hides the win screen and shows the unlock screen directly.

ShowWin asks for the first screen of the order and touches the lose and in-game screens only when there is one. With no win screen but a random reward, the player now goes straight to the random reward, and the existing error about the win screen is still logged, which is useful because the gold count is skipped. With none of the three, the same error is logged and both the lose screen and the in-game screen keep their state. I do not send the player to the menu there, because ShowWin runs without a press and the lose screen already has its own way out.

The missing registry needs care. Today ShowWin and the first two buttons log an error and stop, while BtnUnlockContinue loads the main menu without needing a registry. I keep both behaviours. A small registry helper holds the null test and the existing message for ShowWin and moveOn, and BtnUnlockContinue keeps its direct loadScene call, with a comment saying why it does not go through moveOn. For a scene with all three screens, nextScreen gives the same successors that are hard-coded now, so the sequence of hiding and showing does not change. The comment at the top of the file describes a fixed successor and has to change too.

Tests should pin the partial scenes: an empty random reward leads from the win screen to the unlock screen, an empty unlock screen makes BtnRewardContinue load the main menu, and an empty win screen makes ShowWin open the random reward while still logging the error. One more case should clear all three fields and check that the lose screen is still shown after ShowWin. The result screen tests already press the three buttons in turn, and that path should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Polls the current run and, once it is lost, queues ShowWin; after that only button presses move
- * things on. Each press first runs the shown screen's own handler, then swaps that screen for its
- * successor, and the last press leaves for the main menu scene. Screens are looked up through
+ * things on. Each press first runs the shown screen's own handler, then swaps that screen for the
+ * next one the scene has; with none left, the press leaves for the main menu scene. A scene may
+ * therefore lack any of the result screens. Screens are looked up through
  * UIControl::Current() on every call, so no screen pointer is kept here from one call to the next.
  */
 #include "game/ui/level_results.h"
@@ -27,16 +28,45 @@
     return g ? g->getComponent<Screen>() : nullptr;
 }
 
-// Hides `from` and shows `to`; false (logged) when the scene lacks a registry.
-bool swap(eng::Ref<eng::GameObject> UIControl::*from, eng::Ref<eng::GameObject> UIControl::*to) {
+using ScreenField = eng::Ref<eng::GameObject> UIControl::*;
+
+// The result screens in the order the player meets them; the main menu scene follows the last.
+constexpr ScreenField kResultScreens[] = {
+    &UIControl::m_WinUI,
+    &UIControl::m_RandomRewardUI,
+    &UIControl::m_RewardUnlockUI,
+};
+
+// The scene's screen registry; null (logged) when the scene lacks one.
+UIControl* registry() {
     UIControl* ui = UIControl::Current();
-    if (!ui) {
-        eng::logError("LevelResults: the scene has no screen registry");
-        return false;
+    if (!ui) eng::logError("LevelResults: the scene has no screen registry");
+    return ui;
+}
+
+// The first result screen behind `after` that the scene has, or the first of all when `after` is
+// null; null when there is none.
+ScreenField nextScreen(const UIControl& ui, ScreenField after) {
+    bool passed = !after;
+    for (const ScreenField screen : kResultScreens) {
+        if (passed && ui.*screen) return screen;
+        if (screen == after) passed = true;
     }
-    if (from) setScreenShown(ui->*from, false);
-    setScreenShown(ui->*to, true);
-    return true;
+    return nullptr;
+}
+
+// Swaps `shown` for the next result screen, or leaves for the main menu when none is left.
+void moveOn(eng::Engine& engine, ScreenField shown) {
+    UIControl* ui = registry();
+    if (!ui) return;
+    const ScreenField next = nextScreen(*ui, shown);
+    if (!next) {
+        // `shown` stays up until the menu scene replaces it, so no frame is empty.
+        engine.loadScene(kMainMenuScene);
+        return;
+    }
+    setScreenShown(ui->*shown, false);
+    setScreenShown(ui->*next, true);
 }
 
 } // namespace
@@ -63,11 +93,15 @@
 }
 
 void LevelResults::ShowWin() {
-    if (!swap(&UIControl::m_LoseUI, &UIControl::m_WinUI)) return;
-    // The swap returned true, so a registry exists and Current() is used without another null
-    // test.
-    setScreenShown(UIControl::Current()->m_InGameUI, false);
-    WinUI* win = screenOf<WinUI>(UIControl::Current()->m_WinUI);
+    UIControl* ui = registry();
+    if (!ui) return;
+    // With no result screen to show, the lose screen stays: its buttons are the way out.
+    if (const ScreenField first = nextScreen(*ui, nullptr)) {
+        setScreenShown(ui->m_LoseUI, false);
+        setScreenShown(ui->*first, true);
+        setScreenShown(ui->m_InGameUI, false);
+    }
+    WinUI* win = screenOf<WinUI>(ui->m_WinUI);
     if (!win) {
         eng::logError("LevelResults: the scene has no win screen");
         return;
@@ -83,20 +117,21 @@
     if (UIControl* ui = UIControl::Current()) {
         if (WinUI* win = screenOf<WinUI>(ui->m_WinUI)) win->Continue();
     }
-    swap(&UIControl::m_WinUI, &UIControl::m_RandomRewardUI);
+    moveOn(engine(), &UIControl::m_WinUI);
 }
 
 void LevelResults::BtnRewardContinue() {
     if (UIControl* ui = UIControl::Current()) {
         if (RandomRewardUI* reward = screenOf<RandomRewardUI>(ui->m_RandomRewardUI)) reward->Btn_Continue();
     }
-    swap(&UIControl::m_RandomRewardUI, &UIControl::m_RewardUnlockUI);
+    moveOn(engine(), &UIControl::m_RandomRewardUI);
 }
 
 void LevelResults::BtnUnlockContinue() {
     if (UIControl* ui = UIControl::Current()) {
         if (RewardUnockUI* unlock = screenOf<RewardUnockUI>(ui->m_RewardUnlockUI)) unlock->Continue();
     }
+    // Not through moveOn(): the last press leaves even when the scene has no registry.
     engine().loadScene(kMainMenuScene);
 }
 
